When a proxy turns down the tunnel for an https page, the fetch fails with libcurl's general text for the error code. A proxy that forbids the address and one that cannot reach the site therefore read alike. The error should say that the proxy refused, give its HTTP status, and add the likely reason for the common statuses. How the attempt is classified stays the same.

For an https address behind a proxy, libcurl first asks the proxy for a tunnel, and the proxy may answer with something other than success. In the branches that end in `Attempt::ProxyRefused` and `Attempt::Failed`, the error is `curl_easy_strerror(code)`, which depends only on the `CURLcode`. That code says how the transfer broke off, not what the proxy answered. The answer itself is already at hand in `connectStatus`, but neither of these two branches uses it for the text.

Suppose the proxy answers 403. libcurl probably ends the transfer with `CURLE_RECV_ERROR`, so today the user reads a general sentence about a failure to receive data, which sounds like a broken connection. A 502 gives exactly the same sentence. With the new helper `failureText`, the first case reads "the proxy refused the tunnel: HTTP 403, it does not allow this address", and the second reads "the proxy refused the tunnel: HTTP 502, it could not reach the host". The first sends the user to whoever runs the proxy, and the second to the site or to a later try.

Another way is to give libcurl a `CURLOPT_ERRORBUFFER` and show what it writes there. That would change the text of many unrelated failures as well. The buffer would also have to be detached before the `Lane` goes back, because the easy handle outlives the call. The status is a plain number that `get` already holds, so a small function of `code` and `connectStatus` is enough. I keep the choice of `Attempt` as it is, since callers may act on it and the request is only about the wording.

Both branches need the helper, because the code libcurl reports for a refused tunnel may differ between its versions. If it is `CURLE_COULDNT_CONNECT`, the attempt lands in `ProxyRefused`; otherwise it lands in `Failed`. When no tunnel was asked for, `connectStatus` is 0, and after an accepted tunnel it is in the 200s. The helper treats everything below 300 as no refusal and returns libcurl's text as before, so an unreachable proxy or a connection that breaks inside an open tunnel reads the same as now. A status without a known reason, such as 500, still gets the sentence with its number but no guess after it. I group 503 with 502 and 504, because proxies also use it for a host they cannot reach.

A test should run a small local proxy that answers the tunnel request with 403, then 502, then 500, and check that the error holds each status, with a reason for the first two only. It should also check that a proxy port where nobody listens still gives `ProxyRefused` with libcurl's own text. The test's target must be a host that does not skip the proxy, since this machine's own addresses are always reached directly. A plain http page for which the proxy returns 502 involves no tunnel, so its text does not come from this helper's new sentence.

@@ -98,6 +98,27 @@
         return true;
 #endif
     return code == CURLE_OUT_OF_MEMORY && body.isEmpty();
+}
+
+// The error text of a failed transfer: what the proxy answered when it refused the tunnel for
+// an https address (`connectStatus`; 0: no tunnel was asked for), else libcurl's text for the
+// code, which would not tell a forbidden address from an unreachable one.
+QString failureText(CURLcode code, long connectStatus)
+{
+    if (connectStatus < 300)
+        return QString::fromUtf8(curl_easy_strerror(code));
+    const QString refusal =
+        QStringLiteral("the proxy refused the tunnel: HTTP %1").arg(connectStatus);
+    switch (connectStatus) {
+    case 403:
+        return refusal + QStringLiteral(", it does not allow this address");
+    case 502:
+    case 503: // proxies answer this for an unreachable host too
+    case 504:
+        return refusal + QStringLiteral(", it could not reach the host");
+    default:
+        return refusal;
+    }
 }
 
 } // namespace
@@ -251,7 +272,7 @@
         } else if (viaProxy &&
                    (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)) {
             attempt = Attempt::ProxyRefused;
-            *error = QString::fromUtf8(curl_easy_strerror(code));
+            *error = failureText(code, connectStatus);
         } else if (code == CURLE_OK) {
             attempt = Attempt::Finished;
         } else if (transfer.intoLocalNetwork) {
@@ -262,7 +283,7 @@
             attempt = Attempt::TooLarge;
         } else {
             attempt = Attempt::Failed;
-            *error = QString::fromUtf8(curl_easy_strerror(code));
+            *error = failureText(code, connectStatus);
         }
     }
     if (attempt != Attempt::Finished)
